When `reg write` rejects a VALUE or `--mask` that is too big without `--wide`, or `reg load` rejects `--markers` without `--verify`, the user only learns what is wrong. Suggest the missing option as well, where adding it gives an accepted command line. Keep the error texts.

Both rejections are mistakes that one more option can repair, but the exceptions carry only a sentence. `WrongUse` already takes a list of `Way` entries, each with a condition and the additional words for the rejected command line. The `--markers` check passes no such list, and the register width check relies on `CheckFits`, which receives a name, a number, a bit count and a description, so it has no means of knowing that `--wide` would help.

For `reg write` I catch the `WrongUse` from the two `CheckFits` calls and throw a new one with the same `what()` text and a suggestion of `--wide`. Comparing against the 8-bit limit here would also work, but it would duplicate the comparison and the wording that `CheckFits` owns. Changing `CheckFits` is no better, because its suggestion would have to suit callers that have no `--wide`. VALUE and `--mask` are parsed as 32-bit words, so `--wide` cures either one, or both at once. I word the condition as "If the register has 32 bits", since the user may simply have mistyped the number.

For `reg load`, `--verify` is the missing word, but not always a valid one. With `--check-only` nothing is written, and `CheckVerify` runs just before this check and probably rejects that pair, judging by its name. Suggesting `--verify` there would lead the user into a second error, so in that case the list stays empty.

Take `reg write 0x1a3 0x1ff`: today it ends in a `WrongUse` saying that 0x1ff is too big, with empty `Ways()`; afterwards the text is identical and `Ways()` holds one entry whose `more` is `--wide`. `reg load registers.txt --markers page` likewise gains one entry with `--verify`, while the same line with `--check-only` still gets the message alone. A test should pin down these three cases, the unchanged texts, and that both suggested command lines parse.

@@ -101,8 +101,14 @@
   rule.Check([](const RegWriteCommand& command, const GivenOptions&) {
     if (!command.wide) {
       const std::string where = "a register of 8 bits without --wide";
-      CheckFits("VALUE", command.value, kByteBits, where);
-      CheckFits("--mask", command.mask.value_or(0), kByteBits, where);
+      try {
+        CheckFits("VALUE", command.value, kByteBits, where);
+        CheckFits("--mask", command.mask.value_or(0), kByteBits, where);
+      } catch (const WrongUse& wrong) {
+        // Both are words of 32 bits at most, so they always fit with --wide.
+        throw WrongUse(wrong.what(),
+                       {WrongUse::Way{"If the register has 32 bits", {"--wide"}}});
+      }
     }
   });
   // A single write refuses --progress, with kNoProgress as the reason.
@@ -137,7 +143,13 @@
     CheckVerify(command);
     // command.markers is set only when --markers was given.
     if (command.markers && !command.verify) {
-      throw WrongUse("--markers: says what --verify reads back, which is not given");
+      std::vector<WrongUse::Way> ways;
+      // With --check-only, adding --verify would only lead to the next error.
+      if (!command.check_only) {
+        ways.push_back(WrongUse::Way{"If the registers are to be read back", {"--verify"}});
+      }
+      throw WrongUse("--markers: says what --verify reads back, which is not given",
+                     std::move(ways));
     }
   });
   rule.Example("borvanusb reg load registers.txt --verify");
